A successful Seek on a FileStream opened for reading discards whatever ReadByte read ahead. A parser that steps back one byte therefore makes the system deliver a whole block again. On a FIFO or a terminal, a Seek from the beginning loses bytes that cannot come again, and every later read fails.

A relative Seek that lands inside the current block should keep it, even though a following Read may then return fewer bytes than requested, and bytes as they were read earlier. Where the file has no position, unserved bytes should survive, with Seek itself throwing, and reading should work again after the one failure.

Seek treats the read-ahead of ReadByte as disposable. The quick path for SeekOrigin::BEGIN stores the offset in position and sets nextByte to lastByte, and SeekElsewhere ends with the same assignment for every origin. After that assignment the unserved bytes are unreachable, although they are still in the block. Two separate problems follow from this, one of cost and one of lost data.

The cost shows when a caller steps back a little, as a byte-wise parser does after it has looked at one byte too many. Take a regular file of 10000 bytes, read six times with ReadByte and then moved with Seek(-2, SeekOrigin::CURRENT). The block holds bytes 0 to 8191, and 8186 of them are unserved. SeekElsewhere computes minus 8186 for here, adds the offset to get minus 8188, and lseek moves from 8192 to 4. The result 4 is right, but the next ReadByte calls pread for 8192 bytes at position 4, nearly all of which are already in memory.

The data loss concerns files without a position. Suppose a FIFO has delivered the three bytes "ab\n" and ReadByte has served the 'a'. Seek(0, SeekOrigin::BEGIN) returns 0 without asking the system anything, and 'b' and the line end are gone, because nobody sends them twice. The next Read then passes position 0 to pread, which fails with ESPIPE. Since position stays at 0, every later read takes the pread branch as well and fails in the same way, so the stream is useless from then on.

For relative moves the block can simply stay. Its contents end exactly where the next system read begins, as long as nothing else has moved that place. I therefore express the move as a step from the end of the block, namely the offset minus the number of unserved bytes. If the step lies between minus the length of the contents and 0, the target is in the block, and only nextByte has to move.

In the example the step is minus 8188 and the contents are 8192 bytes long, so the target is inside. The position is unknown at that moment, so the lseek relative to the current position still happens and still returns 4. From this I derive position as 4 plus 8188, which is 8192, and nextByte points to index 4 of the block. The next ReadByte comes from memory. A further Seek(-1, SeekOrigin::CURRENT) gives the same step of minus 8188, and now that position is known it needs no system call at all.

This only holds while the contents really adjoin position. A direct Read with an empty read-ahead goes to the system and advances position past the block, and a Seek from the beginning or the end moves it away altogether. Leaving lastByte where it is in those cases would let a later relative Seek serve bytes from the wrong place. So these paths set both nextByte and lastByte to block.get(), which makes the contents empty instead of merely served. Before the first ReadByte the block is null, both pointers become null, and their difference is still 0.

ReadBlock needs the same care. It now empties the block before it calls ReadSome, because a failed read may leave anything in the buffer. The price is that a step back right after ReadByte has returned -1 asks the system again, which costs no more than it does now.

I deliberately do not keep the block for moves from the beginning or the end. The GPIO input pin polls its value file with Seek(0, SeekOrigin::BEGIN) followed by a Read of one byte, and it must get the present level, not a remembered one. An absolute move therefore still means a fresh read, and the quick path still costs that caller a single pread per poll.

For the FIFO, the quick path must not drop unserved bytes before it is known that the file has a position. If position is already known and there are unserved bytes, they came from a successful pread or an lseek has succeeded, which is proof enough. If there are no unserved bytes, nothing can be lost. Only the remaining combination, unserved bytes with an unknown position, goes to SeekElsewhere. There an lseek by 0 from the current position asks the question without moving anything. On the FIFO it fails, Seek throws the IOException, and the next ReadByte returns 'b'.

I ask with an offset of 0 instead of passing on the wanted one, because lseek may reject a very large offset that the quick path accepts today. Which offsets a reader takes should not depend on whether ReadByte ran before. The extra call happens at most once per stream in ordinary use, since position is known afterwards. Calling lseek on every absolute Seek would be simpler, but it would double the system calls of polling, which the comment in Seek explicitly sets out to avoid.

The quick path can still accept a Seek on a FIFO when nothing was read ahead, so ReadSome has to recover. When the read fails with ESPIPE, it resets position to -1 before it raises. The caller gets the same "Cannot read" exception once, and the next read uses plain read and carries on with the data in the pipe. Other errors leave position alone, because they do not say that the file lacks one.

SeekElsewhere currently reuses offset and origin for several meanings in turn, and adding another condition would make it hard to follow. I split it by case: a writer goes straight to lseek, then come the absolute moves of a reader, then the relative ones. The lseek with its error handling moves into a small helper, so EINVAL still becomes the out-of-range exception for "offset" and everything else "Cannot seek". Everything that can throw comes before the first assignment to a member, so a failed Seek leaves position and the read-ahead as they were.

Callers can notice two things besides speed. After a relative Seek into the block, Read serves only what is buffered, so near the end of a block it may return less than requested where it now asks the system for the full count. That is within the meaning of a call that returns how many bytes came, and the configuration parser and the file helper both read in a loop until 0. The kept bytes are also as old as the block, so anyone who wants fresh data has to use an absolute Seek.

Tests should pin down that ReadByte after a small step back returns the right byte, both at the first byte of the block and one before it, where the contents must be dropped. A mix of ReadByte up to the end of a block, a direct Read and then a relative Seek would catch stale contents. For a FIFO, one test should expect Seek to throw with unserved bytes and then find them intact. Another should expect a single failing Read after a Seek with nothing read ahead, followed by a Read that works.

@@ -25,6 +25,10 @@
 namespace {
 
 // ReadByte's read-ahead. Most files that are read byte by byte fit into one block.
+//
+// The contents of the block, from its first byte to lastByte, are the part of the file right before the place where the
+// next read of the system begins. So a Seek from the current position may move nextByte to any of them, served or not.
+// Whatever else moves that place empties the block: nextByte = lastByte = block.get().
 constexpr int BLOCK_SIZE = 8192;
 
 int FlagsOf(FileMode mode, FileAccess access) {
@@ -62,6 +66,18 @@
 // So that an origin can be passed on to the system.
 static_assert(static_cast<int>(SeekOrigin::BEGIN) == SEEK_SET && static_cast<int>(SeekOrigin::CURRENT) == SEEK_CUR &&
               static_cast<int>(SeekOrigin::END) == SEEK_END);
+
+// Moves the position that the system keeps and returns the new one, from the beginning. 0 from the current position
+// moves nothing: it only asks, and fails on a file without a position.
+long long SeekSystem(int descriptor, const string_ptr& path, long long offset, SeekOrigin origin) {
+    const long long result = ::lseek(descriptor, offset, static_cast<int>(origin));
+    if (result < 0) {
+        if (errno == EINVAL)
+            RaiseOutOfRange("offset");
+        RaiseIO("Cannot seek", path, errno);
+    }
+    return result;
+}
 
 // The part of the buffer that an operation uses.
 inline unsigned char* PartOf(const std::shared_ptr<IArray<unsigned char>>& buffer, int offset, int count) {
@@ -124,17 +140,26 @@
             if (result >= 0)
                 return static_cast<int>(result);
         }
-        if (errno != EINTR)
-            RaiseIO("Cannot read", path, errno);
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        // Seek believed that this file has a position, and it has none. Without the reset every later read would fail
+        // too, although a FIFO or a terminal can go on where it was.
+        if (reason == ESPIPE)
+            position = -1;
+        RaiseIO("Cannot read", path, reason);
     }
 }
 
 long long FileStream::Seek(long long offset, SeekOrigin origin) {
     // A reader only remembers a known position; the next read passes it to pread: polling a value file costs one system
-    // call per read.
-    if (origin == SeekOrigin::BEGIN && offset >= 0 && access == FileAccess::READ && descriptor >= 0) {
+    // call per read. The block is dropped even if it holds the offset: a value file must be read afresh.
+    //
+    // Unserved bytes of a file that may have no position are not dropped here: a FIFO does not send them again.
+    if (origin == SeekOrigin::BEGIN && offset >= 0 && access == FileAccess::READ && descriptor >= 0 &&
+        (position >= 0 || nextByte == lastByte)) {
         position = offset;
-        nextByte = lastByte;
+        nextByte = lastByte = block.get();
         return offset;
     }
     return SeekElsewhere(offset, origin);
@@ -144,35 +169,51 @@
     CheckUse(access);
     if (origin < SeekOrigin::BEGIN || origin > SeekOrigin::END)
         RaiseOutOfRange("origin");
-    if (origin == SeekOrigin::CURRENT) {
-        // The system counts a position that this stream does not know, from behind the read-ahead.
-        const long long here = std::max(position, 0LL) - (lastByte - nextByte);
-        if (__builtin_add_overflow(here, offset, &offset))
-            RaiseOutOfRange("offset");
-        if (position >= 0)
-            origin = SeekOrigin::BEGIN;
-    }
     if (origin == SeekOrigin::BEGIN && offset < 0)
         RaiseOutOfRange("offset");
-    if (origin != SeekOrigin::BEGIN || access == FileAccess::WRITE) {
-        offset = ::lseek(descriptor, offset, static_cast<int>(origin));
-        if (offset < 0) {
-            if (errno == EINVAL)
-                RaiseOutOfRange("offset");
-            RaiseIO("Cannot seek", path, errno);
-        }
-    }
-    if (access == FileAccess::READ)
+    if (access == FileAccess::WRITE)
+        return SeekSystem(descriptor, path, offset, origin);
+
+    // A reader. Whatever can fail comes before the first assignment to a member: a Seek that throws changes nothing.
+    if (origin != SeekOrigin::CURRENT) {
+        if (origin == SeekOrigin::END)
+            offset = SeekSystem(descriptor, path, offset, origin);
+        else // there are unserved bytes: make sure that they can be read again; any offset is as good as in Seek
+            SeekSystem(descriptor, path, 0, SeekOrigin::CURRENT);
         position = offset;
-    nextByte = lastByte;
-    return offset;
+        nextByte = lastByte = block.get();
+        return offset;
+    }
+
+    // The way from the end of the block, where the next read of the system begins.
+    long long step = 0;
+    if (__builtin_sub_overflow(offset, static_cast<long long>(lastByte - nextByte), &step))
+        RaiseOutOfRange("offset");
+    long long target = 0;
+    if (position < 0) // only the system knows where that is
+        target = SeekSystem(descriptor, path, step, SeekOrigin::CURRENT);
+    else if (__builtin_add_overflow(position, step, &target) || target < 0)
+        RaiseOutOfRange("offset");
+
+    if (step <= 0 && step >= block.get() - lastByte) {
+        // Within the block, which stays: a parser that steps back by a byte does not read everything again.
+        position = target - step;
+        nextByte = lastByte + step;
+    } else {
+        position = target;
+        nextByte = lastByte = block.get();
+    }
+    return target;
 }
 
 int FileStream::Read(const std::shared_ptr<IArray<unsigned char>>& buffer, int offset, int count) {
     CheckUse(FileAccess::READ);
     unsigned char* target = PartOf(buffer, offset, count);
-    if (nextByte == lastByte)
+    if (nextByte == lastByte) {
+        // These bytes do not pass through the block, which ends before them.
+        nextByte = lastByte = block.get();
         return ReadSome(target, count);
+    }
 
     // Only buffered bytes: reading the rest could block until someone sends more.
     const int served = static_cast<int>(std::min<std::ptrdiff_t>(count, lastByte - nextByte));
@@ -213,10 +254,11 @@
     CheckUse(FileAccess::READ);
     if (!block)
         block.reset(new unsigned char[BLOCK_SIZE]);
+    // Empty until the read has succeeded: a failed one may leave anything in the block.
+    nextByte = lastByte = block.get();
     const int count = ReadSome(block.get(), BLOCK_SIZE);
     if (count == 0)
         return -1;
-    nextByte = block.get();
     lastByte = nextByte + count;
     return *nextByte++;
 }
